encodeGreyJpeg only makes valid pictures up to 8 × 8 pixels. For anything larger it writes the requested width and height into the header but still sends image data for a single block, so the file promises more picture than it contains. Drawing tests that need a bigger JPEG, for example one that spans several blocks, cannot get one. It should produce a complete uniform grey JPEG for any width and height from 1 to 65535, and throw a runtime_error for sizes outside that range. Pictures of up to 8 × 8 pixels must keep exactly the bytes they have today.

encodeGreyJpeg takes any width and height and passes both to putBig16 for the frame header, but the scan that follows never looks at them. The bit list starts with the DC code 0, continues with the value bits and one end-of-block code, and is then padded with 1 bits. That is exactly one 8 × 8 block, whatever size was asked for. Up to 8 × 8 pixels this is correct. From 9 pixels on either side, the header describes at least two blocks and the scan delivers one.

A concrete case is a 16 × 8 picture of grey 200. The DC coefficient is 8 × (200 − 128) = 576, which needs ten bits, 1001000000. Today the scan is 0, those ten bits and 0, padded with four 1 bits, which gives the bytes 0x48 0x0F. The header promises two blocks, so a decoder runs out of data after the first. What it paints in the right half is then its own choice, and a test should not rest on that.

The first thing I need is the block count. The scan has one component with sampling 0x11, so the blocks simply cover the picture row by row, and each side rounds up to a multiple of eight. The count is ((width + 7) / 8) * ((height + 7) / 8): 1 for 5 × 2, 2 for 16 × 8, and 4 for 9 × 16.

Repeating the first block's bits for every block would be wrong, because JPEG sends each DC value as the difference from the previous block. Two copies of 576 would make the second block 1152 instead of 576. In a uniform picture only the first block carries a difference, and every later one has difference 0, meaning category 0 with no value bits. Restart markers would reset the prediction and let me repeat the same bits, but they need an extra header segment and a marker between blocks, which is more machinery for the same picture.

Category 0 needs a code of its own, and today's DC table has a single one-bit code that maps to the category of the first block. I keep that code as 0 and add a second one of two bits, 10. A pair of one-bit codes would be shorter, but the second would consist only of 1 bits, and JPEG does not allow such a code. For grey 128 the first category is already 0, so the existing code serves the later blocks too and the table should not list the symbol twice.

The table loop assumes one symbol per table: the length is fixed at 20 and only the first count is 1. I prefer a small helper beside putBig16 that writes a table from a list of symbols, where the first symbol has a code of one bit and the second a code of two. It derives the segment length from the list, so one symbol still gives 20 and two give 21. The AC table goes through the same helper with its single end-of-block symbol and comes out byte for byte as before.

With that in place, the 16 × 8 picture of grey 200 gets a DC table of length 21 with the symbols 10 and 0. Its scan is the same twelve bits, then 1, 0 for the zero difference and 0 for end of block, and one padding bit, so the bytes are 0x48 0x09. The same size in grey 128 keeps a table of length 20. Its scan is four 0 bits and four padding bits, 0x0F, where today it is 0x3F for a single block.

Once larger sizes are supported, the limit is the header field itself. putBig16 keeps only the low 16 bits, so a width of 65537 would be written as 1 while the scan held thousands of blocks per row. I refuse sides above 0xFFFF, and sides below 1 as well, since they describe no picture and would give no sensible block count. A std::runtime_error is how the other helpers here already report failure. This does change what happens for a zero or negative side, which is accepted today.

Existing callers must see no difference. The bitmap tests ask for 5 × 1 and 5 × 2 pictures of grey 200; both have one block, so no second symbol is added, the loop over later blocks does not run, and the output is identical. I keep the list of bits as a vector of int. At most three extra entries per later block is cheap for the picture sizes that drawing tests use.

A test should decode something like 20 × 12 in grey 200 and compare pixels in the first, a middle and the last block, because a wrong prediction shows up only after the first. It should repeat this for grey 128, where the table has one symbol, and for a dark grey, where the difference is negative. It should also check that sizes 0 and 65536 throw. The comment on the declaration still says at most 8 × 8 pixels; that becomes stricter than the function, does no harm, and can be updated separately.

@@ -2,7 +2,7 @@
  * Helpers for drawing tests that make pictures in memory and on disk. A Surface owns a platform
  * surface, fills it once with its background through a short-lived context and releases it on
  * destruction. An Image is a row-major colour array that three encoders turn into bytes: PNG
- * through the platform's encoder, BMP and a one-block grey JPEG written out byte by byte.
+ * through the platform's encoder, BMP and a uniform grey JPEG written out byte by byte.
  * writeFile and TempDir put those bytes on disk, and near and describe compare and print colours.
  */
 #include "gui_test_support.h"
@@ -68,6 +68,18 @@
   v.push_back((value >> 8) & 255);
   v.push_back(value & 255);
 }
+// A JPEG Huffman table segment. The first symbol gets a code of one bit, the second one of two
+// bits and so on, so the codes are 0, 10, 110, ... and none consists of 1 bits only, which JPEG
+// forbids. `id` is 0x00 for DC table 0 and 0x10 for AC table 0; at most 16 symbols.
+void putHuffmanTable(std::vector<unsigned char>& v, unsigned char id,
+                     const std::vector<unsigned char>& symbols) {
+  v.insert(v.end(), {0xFF, 0xC4});
+  // The length counts itself, the id, the 16 code counts and the symbols: 20 for one symbol.
+  putBig16(v, static_cast<unsigned>(2 + 1 + 16 + symbols.size()));
+  v.push_back(id);
+  for (size_t i = 0; i < 16; ++i) v.push_back(i < symbols.size() ? 1 : 0);
+  v.insert(v.end(), symbols.begin(), symbols.end());
+}
 }  // namespace
 
 std::vector<unsigned char> encodeBmp(const Image& image) {
@@ -109,8 +121,12 @@
 }
 
 std::vector<unsigned char> encodeGreyJpeg(long width, long height, unsigned char grey) {
-  // One 8 × 8 block whose only coefficient is DC; quantisation 1 everywhere;
-  // Huffman tables with a single one-bit code each.
+  // The frame header holds each side in 16 bits.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+    throw std::runtime_error("bad jpeg size");
+  // Uniform 8 × 8 blocks whose only coefficient is DC; quantisation 1 everywhere. Each side is
+  // rounded up to whole blocks: 9 × 16 pixels take 2 × 2 blocks.
+  long blocks = ((width + 7) / 8) * ((height + 7) / 8);
   int diff = 8 * (static_cast<int>(grey) - 128);
   // At quantisation 1 a uniform block's DC coefficient is 8 × (grey − 128), and category is the
   // bit count of its magnitude. Grey 200 gives diff 576, and since 512 ≤ 576 < 1024 the category
@@ -133,23 +149,29 @@
   putBig16(v, static_cast<unsigned>(height));
   putBig16(v, static_cast<unsigned>(width));
   v.insert(v.end(), {1, 1, 0x11, 0});
-  // Each table has length 2 + 1 + 16 + 1 = 20 and a single one-bit code. The DC table maps it to
-  // the category, the AC table to symbol 0, end of block.
-  for (int table = 0; table < 2; ++table) {
-    v.insert(v.end(), {0xFF, 0xC4});
-    putBig16(v, 20);
-    v.push_back(table == 0 ? 0x00 : 0x10);
-    v.push_back(1);
-    for (int i = 1; i < 16; ++i) v.push_back(0);
-    v.push_back(table == 0 ? static_cast<unsigned char>(category) : 0x00);
-  }
+  // Each block sends its DC as the difference from the block before, the first one from 0. The
+  // later blocks therefore send difference 0, category 0, which needs a second DC code unless the
+  // first block's category is 0 as well.
+  std::vector<unsigned char> dcSymbols = {static_cast<unsigned char>(category)};
+  bool zeroCode = blocks > 1 && category != 0;
+  if (zeroCode) dcSymbols.push_back(0);
+  putHuffmanTable(v, 0x00, dcSymbols);
+  putHuffmanTable(v, 0x10, {0x00});  // the only AC symbol is end of block
   v.insert(v.end(), {0xFF, 0xDA});
   putBig16(v, 8);
   v.insert(v.end(), {1, 1, 0x00, 0, 63, 0});
-  // Bits: DC code 0, the value bits high first, EOB code 0, then 1 bits up to a byte boundary.
+  // Bits of the first block: DC code 0, the value bits high first, EOB code 0. The later blocks
+  // follow, then 1 bits up to a byte boundary.
   std::vector<int> bits = {0};
   for (int i = category - 1; i >= 0; --i) bits.push_back((bitsValue >> i) & 1);
   bits.push_back(0);  // end of block
+  for (long block = 1; block < blocks; ++block) {
+    // Category 0 has DC code 10 if it is the second symbol, 0 if it is the only one; no value
+    // bits follow it.
+    if (zeroCode) bits.push_back(1);
+    bits.push_back(0);
+    bits.push_back(0);  // end of block
+  }
   while (bits.size() % 8) bits.push_back(1);
   for (size_t i = 0; i < bits.size(); i += 8) {
     unsigned char byte = 0;
